An order row shows its closing time only as a date and a clock time. To see how urgent an order is, the user has to compare that with today's date, work out the weekday and notice for himself that a deadline has already passed.

Hovering over the closing time should say where the deadline stands when the row is filled: already over, today or tomorrow with the clock time, or further off with the number of days left and the weekday. An order without a valid closing time gets no hint. The visible row texts stay as they are.

The row fills lbCloseTimeValue from its design text and dateText(order->closingTime). dateText converts the stored time to local time and formats it as "dd.MM.yyyy hh:mm". That is correct, but it is all the user gets: no weekday, no distance from today, and no sign that the moment has passed. Someone scanning a page for orders that can still be answered has to do the same date arithmetic for each row.

Everything needed is already in createOrderRow, because order->closingTime is a QDateTime and the current time comes from Qt. I therefore need no new data and no new member. A small helper next to dateText can turn the closing time into one sentence, and createOrderRow can put that sentence on the label as its tooltip.

I prefer a tooltip to extra text in the label. The label's text comes from a design template with its own placeholder, and a longer text could wrap or push its neighbours in a row of fixed width. A tooltip takes no part in the layout, so the measured row height does not depend on it. Colouring the date would also be possible, but it would mean altering the rich text of the template, and a colour alone does not say how many days are left.

The helper takes the current time as a parameter instead of reading the clock itself. That way both the "already closed" comparison and the day count use the same instant, and a row filled around midnight cannot mix two different dates. createOrderRow passes QDateTime::currentDateTime() once per row.

Days are counted between local calendar dates, not as whole 24-hour periods. Suppose the closing time is 14.03.2025 10:00 local time and the row is filled on 13.03.2025 at 23:50. Fewer than eleven hours remain, yet people call that tomorrow, and daysTo on the two dates gives 1. The label shows "14.03.2025 10:00" under the present lines and under the new ones; what the new lines add is the hint "Приём заявок завершается завтра в 10:00". Converting with toLocalTime before taking the date matters here, because otherwise the hint could name a different day from the one that dateText prints.

With the same closing time and a row filled on 10.03.2025 at 15:30, the day count is 4 and the hint reads "Осталось дней: 4, день завершения: пятница". Filled on 14.03.2025 at 09:00, it says that the order closes today at 10:00. From 10:00 on that day the comparison closingTime <= now holds, so the hint becomes "Приём заявок завершён". Equality counts as closed, because the deadline has been reached at that moment.

The wording needs some care in Russian, where the noun after a number changes its form. Writing "Осталось дней: %1" puts the number after a fixed phrase, so 2, 5 and 21 all read correctly without plural rules. The sentences go through QCoreApplication::translate in the "HTMLDelegate" context. The weekday comes from QLocale for Russian, since the sentence around it is Russian. The system locale could put an English or German weekday into that sentence.

An invalid closing time has to be handled first. dateText produces an empty string for it, so there is no date to explain, and a comparison with an invalid QDateTime would not mean anything useful. The helper returns an empty QString in that case. The call to setToolTip must still happen, because the row may have served another order before. Setting the empty string clears the previous order's hint, whereas skipping the call would leave a wrong deadline on the reused row. The comment about overwriting labels on reused rows should name this case as well.

There is one limitation that I accept. The hint is computed when the row is filled, so a page left open past midnight or past the deadline keeps its old sentence until the row is filled again. Computing it at the moment of hovering would need an event override declared in the class, which is more than this hint justifies. I avoid a countdown in hours and minutes for the same reason: it would be out of date within a minute, while a count of days stays right for most of a day. The absolute date in the label remains correct in any case, and the code comment should state when the hint is taken.

A test should create rows through createEditor with orders that close in the past, tomorrow and several days ahead, and check the tooltip of lbCloseTimeValue for each. Dates relative to the current time keep such a test valid on any day, although the "today" case needs care close to midnight. Another case should release a row with a valid deadline and refill it with an order whose closing time is invalid, expecting an empty tooltip. It is also worth checking that the label's text is the same as before for all of these orders.

@@ -4,7 +4,8 @@
  * the model's rowWidth and caches the size in the model's rowSizes, which sizeHint answers from.
  * Order rows the view releases are hidden, cut from their link signals and kept in spareRows, so
  * createOrderRow can refill them for a later page under the same parent. paint draws only a tint
- * for rows that are neither new nor search results.
+ * for rows that are neither new nor search results. The closing time of an order row carries a
+ * tooltip that says how far off the deadline is, as of the moment the row is filled.
  */
 #include "htmldelegate.h"
 
@@ -24,7 +25,9 @@
 #include "viewordersmodel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -65,6 +68,35 @@
     // Converted to local time first, so the row shows the user's clock rather than the stored time
     // zone.
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Says where the deadline of an order stands at the time now: over, today, tomorrow, or further off
+// with the days left and the weekday. Empty when the order has no valid closing time.
+QString deadlineText(const QDateTime &closingTime, const QDateTime &now)
+{
+    // dateText leaves the closing time blank in this case, so there is no date to explain.
+    if (!closingTime.isValid())
+        return QString();
+    // The deadline itself already counts as closed.
+    if (closingTime <= now)
+        return QCoreApplication::translate("HTMLDelegate", "Приём заявок завершён");
+
+    // Days are counted between local calendar dates, the same dates dateText shows. An order that
+    // closes at 10:00 is due "tomorrow" all through the day before, even when less than 24 hours
+    // are left.
+    const QDateTime closing = closingTime.toLocalTime();
+    const qint64 days = now.toLocalTime().date().daysTo(closing.date());
+    const QString clock = closing.toString(QStringLiteral("hh:mm"));
+    if (days == 0)
+        return QCoreApplication::translate("HTMLDelegate", "Приём заявок завершается сегодня в %1").arg(clock);
+    if (days == 1)
+        return QCoreApplication::translate("HTMLDelegate", "Приём заявок завершается завтра в %1").arg(clock);
+
+    // The number follows a fixed phrase, so no plural form depends on it. The weekday is asked for
+    // in Russian, the language of the sentence, whatever the system locale is.
+    const QString weekday = QLocale(QLocale::Russian).dayName(closing.date().dayOfWeek());
+    return QCoreApplication::translate("HTMLDelegate", "Осталось дней: %1, день завершения: %2")
+        .arg(QString::number(days), weekday);
 }
 
 QString sessionText()
@@ -158,7 +190,8 @@
         return nullptr;
 
     // The row may be a reused one, so each label set below is overwritten. This includes
-    // lbGotoSite, which is cleared when the URL is not for a browser.
+    // lbGotoSite, which is cleared when the URL is not for a browser, and the tooltip of
+    // lbCloseTimeValue, which is cleared when the order has no valid closing time.
     OrderTableRow *row = spareRow(parent);
     Ui_OrderTableRow *ui = row->ui;
     const RowTemplates &t = rowTemplates();
@@ -174,6 +207,9 @@
         ui->lbFavourite->setText(starTemplate.arg(QStringLiteral("favouriteEmptyStar"), LINK_FAVOURITE_ADD));
 
     ui->lbCloseTimeValue->setText(t.lbCloseTimeValue.arg(dateText(order->closingTime)));
+    // Taken once, when the row is filled: the hint counts in days, so it stays useful while the
+    // page is open, and the next fill renews it. A tooltip does not affect the measured row size.
+    ui->lbCloseTimeValue->setToolTip(deadlineText(order->closingTime, QDateTime::currentDateTime()));
     ui->lbOpenTimeValue->setText(t.lbOpenTimeValue.arg(dateText(order->openingTime)));
     ui->lbOrderSumValue->setText(
         t.lbOrderSumValue.arg((order->amount + QLatin1Char(' ') + order->currencyName).toHtmlEscaped(),
